The catalogue window keeps its own copy of the dripline it chose, and printing relies on that copy. Today the family tests compare chosen values with the shared state and hardly look at the copy, so a wrong constant or text in it could go unnoticed. After a thin-walled, Talmiro or button-dripper choice, the tests should confirm that the copy agrees with the shared fields and the unit system. It should also survive later rewrites of those fields. The thin-walled and button-dripper choice functions need checks without a window, including wall classes that a family does not offer.

The window holds the chosen dripline twice: once in the shared state, and once as a `DriplineChoice` that `modelOnShow()` returns. The second copy exists because the lateral analysis may rewrite the shared fields while the catalogue is still open. The printing test says so in its comment: the page has to come from the model the window remembers.

The family tests check the first copy thoroughly and the second hardly at all. In the Talmiro loop, for example, the lines after the model click read `st.SelectedModel`, `st.LateralInnerDiameter` and `st.SeriesFileName`, which are all shared fields. If the window stored the right inner diameter but remembered a wrong one, those lines would still pass. The mistake could then show up in whatever is built from the copy.

The expected values already stand in the tables, so I don't want to write them out a second time for the copy. The cheaper rule is equality: right after a choice, the copy and the shared fields must say the same. Where a test has already checked a shared field by value, equality carries that check over to the copy. Where a test checks only some fields, equality still exposes any disagreement in the others.

I split this into two fixture helpers. `expectStored` takes a `DriplineChoice` and compares its seven numbers and three texts with the shared state. `expectOwnCopy` fetches the window's copy, requires that there is one, passes it to `expectStored` and then checks the `us` flag. The split pays off because the tests without a window have a choice in hand but no window to ask, and they can use the first helper directly.

Padding needs some care. Shared texts may come back with blanks on the right, while a leading blank in a product title is part of the text. The helper therefore applies `RTrim` to both sides for the title and the model, and the fixture's `trimmed` to both sides for the features code. A title that lost its leading blank in just one of the two places would still fail.

`expectOwnCopy` uses `ASSERT_TRUE` on the optional before it reads it. That ends the helper, not the calling test, so one missing copy doesn't hide the remaining checks of that row. Where a test goes on to read the copy itself, it needs its own guard: the button-dripper test folds the presence check into one condition, and the printing test asserts it first.

The unit flag deserves its check most in the Talmiro loop. There `st.UnitSystem` changes under a window that is already loaded, while names, diameters and features codes are expected to be the same in both passes. The texts therefore cannot show which unit system the copy was made for. With `expectOwnCopy(w, unit > 0)`, a copy that kept the metric flag in the second pass would fail.

The rewrite case is the reason the copy exists, so I want it stated directly. The printing test sets `st.SeriesFileName` to `zub25`, `st.ProductCode` to 0 and `st.SelectedModel` to `Tavik`. A window that read the shared fields at that point would take the model for a compensated button dripper. After the change the test expects the copy to hold the features code `Zub202` still and to be neither compensated nor `tavik()`. The check comes before the next print, so a failure points at the copy and not at the page layout.

The opposite case is a window in which nothing has been chosen. The flow-button test calls both flow handlers after a group click and expects the title to stay `before`. I add that `modelOnShow()` is empty there. `onShow_` is an optional without an initial value, and a handler that stores nothing should probably not fill it either.

Going through the window also mixes two questions: whether the clicks lead to the right choice, and whether the choice itself is right. `thinWalledChoice`, `storeDriplineChoice`, `tavikPipeOf`, `storeTavikPipe` and `tavikDripper` are all declared for direct use, so I call them without a window. The thin-walled test reuses the `kThin` rows in both unit systems, which keeps a single table of constants. It also sets `ModelCode` to `keep` and `EmitterFlow` to 7.5 before storing, because the declaration promises that both are left alone.

One documented rule is awkward to reach by clicking: the Nuv and Zub families read class `25` as 25 and any other class as 35. Calling `thinWalledChoice` with class `10` or `13` reaches it. I compare the result with the choice for `35` in model, title, `emitterK` and inner diameter, and I require a model different from the one for `25`. Comparing two calls avoids repeating constants, and the table test already fixes the values for `35`.

For the button drippers I take one model picture, `Image30`, on both pipes and in both unit systems. On the pipe of `Image25` in US units, the choice should have `emitterK` 3, an inner diameter of 13.6 and a title containing `16/.75 gph`, with a flow of 0.75. In metric units, the same call should give a title containing `16/3 lh` and a flow of 3. This shows that K stays in l/h while the flow follows the units, and that the diameter comes from the pipe handed in.

The Talmiro lookup gets a small negative check: a caption key that no row has must give an empty result for each of the three pictures. I leave its positive cases to the window test, since the captions there supply the keys and copying them into a second table would gain little.

Two other things have to follow. The fixture comment says that the last two tests call the report code directly and need no window, which becomes incomplete once the choice tests stand before them, so I reword it. The file also uses `std::optional` and the choice functions by name, so it should include `<optional>` and the families header itself. No existing check is loosened, and nothing outside the tests changes.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/shell_fixture.h"
 #include "catalogue/Form5cd.h"
+#include "catalogue/dripline_families.h"
 #include "catalogue/dripline_report.h"
 #include "catalogue/dripline_tables.h"
 #include "common/datafiles.h"
@@ -20,8 +22,8 @@
 // window and hands over the pointer the clicks go through. Expected values sit in tables or beside
 // the clicks, and loops carry the tables through one common click path, going back to the group
 // menu or reloading the window between rows. The printing tests add a hook that takes the place of
-// the print dialog and keeps the pages for reading. The last two tests call the report code
-// directly and need no window.
+// the print dialog and keeps the pages for reading. The tests after the printing ones call the
+// choice functions and the report code directly and need no window.
 class Form5cdFamilies : public ShellTest {
 protected:
     // The units are stored before the window is shown because loading already sets captions by
@@ -37,6 +39,31 @@
     // comparing. Where a leading blank belongs to the expected text, as in the product titles, the
     // tests use RTrim instead.
     static std::string trimmed(const std::string &s) { return Trim(s); }
+    // The shared fields have to hold what the choice holds. Padding on the right is taken off both
+    // sides, while the leading blank of a title still counts. ModelCode and EmitterFlow are no part
+    // of a choice and are left to the tests.
+    static void expectStored(const DriplineChoice &choice) {
+        SharedState &st = shared();
+        EXPECT_DOUBLE_EQ(st.EmitterK.num(), choice.emitterK);
+        EXPECT_DOUBLE_EQ(st.EmitterX.num(), choice.emitterX);
+        EXPECT_DOUBLE_EQ(st.LateralInnerDiameter.num(), choice.innerDiameter);
+        EXPECT_DOUBLE_EQ(st.InsertionLossCoefficient.num(), choice.insertionC);
+        EXPECT_DOUBLE_EQ(st.InsertionLossExponent.num(), choice.insertionM);
+        EXPECT_DOUBLE_EQ(st.SpacingLengthCorrection.num(), choice.lengthE);
+        EXPECT_DOUBLE_EQ(st.ProductCode.num(), choice.productCode);
+        EXPECT_EQ(RTrim(st.ProductTitle.str()), RTrim(choice.title));
+        EXPECT_EQ(RTrim(st.SelectedModel.str()), RTrim(choice.model));
+        EXPECT_EQ(trimmed(st.SeriesFileName.str()), trimmed(choice.featuresCode));
+    }
+    // The window remembers the model it chose, and the printed page is built from that copy. Right
+    // after a choice the copy says the same as the shared fields, so a test that checks a field by
+    // value checks the copy as well by calling this. us is the unit system of the choice.
+    static void expectOwnCopy(const Form5cd *w, bool us) {
+        const std::optional<DriplineChoice> own = w->modelOnShow();
+        ASSERT_TRUE(own.has_value());
+        expectStored(*own);
+        EXPECT_EQ(own->us, us);
+    }
     // A features code is a base name that needs a text for each unit system: "Bix10" passes when
     // both Bix10.txt and Bix10.usa can be read.
     static bool featuresFileExists(const std::string &code) {
@@ -167,6 +194,8 @@
             EXPECT_EQ(RTrim(st.SelectedModel.str()), c.model);
             EXPECT_EQ(trimmed(st.SeriesFileName.str()), c.features);
             EXPECT_TRUE(featuresFileExists(c.features));
+            // The copy is replaced with every row, so a value left from the row before shows here.
+            expectOwnCopy(w, unit > 0);
             // Untouched by a thin-walled choice.
             EXPECT_EQ(trimmed(st.ModelCode.str()), "keep");
             EXPECT_DOUBLE_EQ(st.EmitterFlow.num(), 7.5);
@@ -237,6 +266,7 @@
     EXPECT_EQ(RTrim(st.ProductTitle.str()), " Drav/35");
     EXPECT_EQ(w->Frame1->caption(), "    Drav/35  Dripline");
     EXPECT_EQ(trimmed(st.SeriesFileName.str()), "drav");
+    expectOwnCopy(w, false);
     // A Talmiro model is shown through Image24 while the pictures of the model column are hidden.
     // A regular model does the reverse: its own picture stays and Image24 is hidden.
     EXPECT_TRUE(w->Image24->isVisible());
@@ -273,6 +303,8 @@
             c.model->click();
             EXPECT_EQ(RTrim(st.SelectedModel.str()), c.text);
             EXPECT_DOUBLE_EQ(st.LateralInnerDiameter.num(), c.diameter);
+            // The texts do not tell the two passes apart, but the unit flag of the copy does.
+            expectOwnCopy(w, unit > 0);
             EXPECT_EQ(trimmed(st.SeriesFileName.str()), c.features);
             EXPECT_TRUE(featuresFileExists(c.features));
         }
@@ -350,6 +382,10 @@
             EXPECT_EQ(trimmed(st.SeriesFileName.str()), c.features);
             EXPECT_TRUE(featuresFileExists(c.features));
             EXPECT_DOUBLE_EQ(st.ProductCode.num(), 0);
+            // The group click stored the pipe and the model click the dripper; the copy has both.
+            expectOwnCopy(w, c.us);
+            const std::optional<DriplineChoice> own = w->modelOnShow();
+            EXPECT_TRUE(own && own->compensated() && own->tavik());
             // The table keeps the stored flow: its lengths are those of it.
             EXPECT_DOUBLE_EQ(st.EmitterFlow.num(), c.flow);
             // The expected table is computed from the pipe the clicks stored, with 0.07 as the
@@ -379,6 +415,8 @@
     w->SSCommand1_Click();
     w->SSCommand2_Click();
     EXPECT_EQ(RTrim(shared().ProductTitle.str()), "before");
+    // Nor does the window remember a model: none has been chosen since it was loaded.
+    EXPECT_FALSE(w->modelOnShow().has_value());
     EXPECT_TRUE(w->Frame3->isVisible());
 }
 
@@ -539,6 +577,8 @@
         } else {
             w->findChild<Control *>(c.model)->click();
         }
+        // The page is built from the copy, so it is checked before the page is.
+        expectOwnCopy(w, c.unit > 0);
         // The hook counts jobs over the whole loop, so the check is for one more than before this
         // click.
         const int jobs = hook.jobs;
@@ -589,6 +629,12 @@
     st.SeriesFileName = "zub25";
     st.ProductCode = 0;
     st.SelectedModel = "Tavik";
+    // The copy does not follow them. Read from the shared fields, the model would now count as a
+    // compensated one of the Tavik kind.
+    const std::optional<DriplineChoice> own = w->modelOnShow();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(trimmed(own->featuresCode), "Zub202");
+    EXPECT_FALSE(own->compensated() || own->tavik());
     // Emptied first, so that the check for no messages speaks of this print alone.
     clearMessages();
     w->Picture2->click();
@@ -622,6 +668,106 @@
     EXPECT_GT(QFileInfo(hook.pdfPath).size(), 0);
 }
 
+// --- The choices without a window --------------------------------------------
+
+ThinFamily thinFamilyOf(const ThinCase &c) {
+    const std::string family = c.family;
+    return family == "Bix" ? ThinFamily::Bix : family == "Nuv" ? ThinFamily::Nuv : ThinFamily::Zub;
+}
+
+// The rows of kThin again, this time asked of the choice function itself. A row that fails here
+// and in the window test has a wrong constant or text; one that fails in the window test alone was
+// reached by the wrong clicks.
+TEST_F(Form5cdFamilies, ThinWalledChoicesHoldTheirRowAndStoreIt) {
+    SharedState &st = shared();
+    for (bool us : {false, true}) {
+        for (const ThinCase &c : kThin) {
+            SCOPED_TRACE(std::string(c.model) + (us ? " US" : ""));
+            const DriplineChoice choice = thinWalledChoice(thinFamilyOf(c), c.cls, c.high, us);
+            EXPECT_DOUBLE_EQ(choice.emitterK, c.k);
+            EXPECT_DOUBLE_EQ(choice.emitterX, c.x);
+            EXPECT_DOUBLE_EQ(choice.innerDiameter, c.d);
+            EXPECT_DOUBLE_EQ(choice.insertionC, c.c);
+            EXPECT_DOUBLE_EQ(choice.productCode, c.code);
+            EXPECT_EQ(RTrim(choice.title), us ? c.usTitle : c.title);
+            EXPECT_EQ(RTrim(choice.frameCaption), c.frame);
+            EXPECT_EQ(RTrim(choice.model), c.model);
+            EXPECT_EQ(trimmed(choice.featuresCode), c.features);
+            EXPECT_EQ(choice.us, us);
+            EXPECT_FALSE(choice.compensated() || choice.tavik());
+
+            // Storing writes the fields of the choice and leaves the other two as they were.
+            st.ModelCode = "keep";
+            st.EmitterFlow = 7.5;
+            storeDriplineChoice(st, choice);
+            expectStored(choice);
+            EXPECT_EQ(trimmed(st.ModelCode.str()), "keep");
+            EXPECT_DOUBLE_EQ(st.EmitterFlow.num(), 7.5);
+        }
+    }
+}
+
+// The window offers Nuv and Zub no class 10 or 13, so this rule is reached by a direct call only.
+TEST(Form5cdChoices, NuvAndZubReadEveryClassBut25As35) {
+    for (ThinFamily family : {ThinFamily::Nuv, ThinFamily::Zub}) {
+        for (const char *cls : {"10", "13"}) {
+            for (bool high : {false, true}) {
+                SCOPED_TRACE(std::string(family == ThinFamily::Nuv ? "Nuv " : "Zub ") + cls +
+                             (high ? " high" : " low"));
+                const DriplineChoice choice = thinWalledChoice(family, cls, high, false);
+                const DriplineChoice as35 = thinWalledChoice(family, "35", high, false);
+                EXPECT_EQ(choice.model, as35.model);
+                EXPECT_EQ(choice.title, as35.title);
+                EXPECT_DOUBLE_EQ(choice.emitterK, as35.emitterK);
+                EXPECT_DOUBLE_EQ(choice.innerDiameter, as35.innerDiameter);
+                EXPECT_NE(choice.model, thinWalledChoice(family, "25", high, false).model);
+            }
+        }
+    }
+}
+
+TEST(Form5cdChoices, ACaptionWithoutARowChoosesNoTalmiroModel) {
+    for (const char *picture : {"Image34", "Image35", "Image36"})
+        EXPECT_FALSE(talmiroChoice(picture, "no such caption", false).has_value()) << picture;
+}
+
+// One dripper on both pipes: the diameter and the first half of the title come from the pipe, the
+// rest from the dripper.
+TEST_F(Form5cdFamilies, ATavikDripperTakesThePipeItIsHanded) {
+    struct Case {
+        const char *group, *code;
+        double diameter;
+    };
+    const Case cases[] = {{"Image25", "16", 13.6}, {"Image26", "20", 17.4}};
+    SharedState &st = shared();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.group);
+        const TavikPipe *pipe = tavikPipeOf(c.group);
+        ASSERT_TRUE(pipe);
+        // A regular model's code, which the pipe has to replace with 0.
+        st.ProductCode = 15.5;
+        storeTavikPipe(st, *pipe);
+        EXPECT_EQ(trimmed(st.ModelCode.str()), c.code);
+        EXPECT_DOUBLE_EQ(st.LateralInnerDiameter.num(), c.diameter);
+        EXPECT_DOUBLE_EQ(st.ProductCode.num(), 0);
+        for (bool us : {false, true}) {
+            SCOPED_TRACE(us ? "US" : "metric");
+            const std::optional<TavikDripper> dripper = tavikDripper("Image30", *pipe, c.code, us);
+            ASSERT_TRUE(dripper.has_value());
+            const DriplineChoice &choice = dripper->choice;
+            // K stays in l/h while the flow of the tables follows the units.
+            EXPECT_DOUBLE_EQ(choice.emitterK, 3);
+            EXPECT_DOUBLE_EQ(choice.emitterX, 0);
+            EXPECT_DOUBLE_EQ(dripper->flow, us ? 0.75 : 3);
+            EXPECT_DOUBLE_EQ(choice.innerDiameter, c.diameter);
+            EXPECT_TRUE(has(choice.title, std::string(c.code) + (us ? "/.75 gph" : "/3 lh")))
+                << choice.title;
+            EXPECT_EQ(trimmed(choice.featuresCode), "tavik3");
+            EXPECT_TRUE(choice.compensated() && choice.tavik());
+        }
+    }
+}
+
 // The width is a minimum, not a limit. Blanks around the cell go first and the rest is filled from
 // the left: " 5 " in 4 becomes three blanks and 5, while "12345" in 4 keeps its five digits.
 TEST(DriplineReportField, CellsAreRightAlignedAndLongOnesPrintWhole) {
